Malformed cgroup text can still yield a candidate. ParseCgroup reads a path from any line with two colons, even if the line does not start with a hierarchy number or its path is not absolute. A pod uid is passed on unchecked, and which bytes count as letters depends on the process locale.

Such lines should be skipped. A pod uid should be reported only if it is a valid identifier from a properly named pod segment or slice. A cgroupfs path with a bad uid should not match, while a scope should keep its id. Only ASCII letters and digits should count.

ParseCgroup currently does very little to establish that a line is a cgroup line. It finds the first ":" and the second ":", skips the line if the second is missing, and hands everything after it to ParseCgroupPath. The text before the first colon is never looked at, and neither is the first character of the path. The documented format is "N:controllers:path" or "0::path", so two of the three things that make a line recognisable go unchecked.

A concrete input shows the effect. For the line "x:y:/k8s.io/web" the second colon is at position 3, so the path becomes "/k8s.io/web", and that is the documented "/<namespace>/<id>" form with id "web" and namespace "k8s.io". The line "3:cpu:k8s.io/web" ends the same way, because nothing asks for a leading slash. Neither line has the shape that the header describes, yet both produce a candidate. Since ParseCgroup returns at the first match, such a line also hides a well-formed one further down.

The pod uid has a similar gap. PodUidOfSegment accepts any segment that starts with "pod" and is longer than three characters, and returns the rest as it stands. For "/kubepods/pod1a b/abc" that gives the uid "1a b", and MatchKubepods reports a Kubepods match that carries it. The id in the same path has to pass IsId, so the two names are held to different standards although both end up in the same CgroupMatch.

PodUidOfSlice is loose in two ways. It checks that the segment starts with "kubepods", ends with ".slice" and contains "-pod", but not what stands between "kubepods" and "-pod". A slice called "kubepodsx-pod1a.slice" therefore yields the uid "1a", although the comment above the function promises "kubepods[-<qos>]-pod". The uid itself is also returned without a check once its underscores have become dashes.

The last gap is in IsIdentifier. It calls std::isalnum, whose answer depends on the C locale of the process. The cast to unsigned char avoids undefined behaviour, but under a single-byte locale a byte above 127 may still count as a letter. The comment at the top of the file says that the result depends on the text alone, and with std::isalnum that is not strictly true. The documented identifier consists of letters and digits with single separators between them, and I read that as ASCII.

These gaps have one cause: the code assumes well-formed input at the points where it takes a field out of the text. The header calls every match a candidate that the engine must confirm, so a false candidate is probably rejected later. That does not help when the false candidate has displaced a good one, nor when a broken uid accompanies an id that does exist. I want the check to happen where the field is read.

For lines I add a small function, PathOfLine, which returns the path or an empty string. The first field has to be a non-empty run of decimal digits and the path has to begin with "/". I leave the controllers field alone, since it may be empty and may hold a named hierarchy, and a list of known controllers would go stale. The split still happens at the second colon only, so a path that contains ":" itself stays whole.

ParseCgroup skips a malformed line and goes on to the next, exactly as it already does when a colon is missing. Giving up on the whole text is the other option, but the v1 lines each describe their own hierarchy, so one bad line says nothing about the others. Throwing would be worse: CgroupForm::None already tells the caller that nothing fits, and the functions have no documented exceptions. With the text "x:y:/a/b" followed by "0::/k8s.io/web", the present code returns id "b" in namespace "a", and the new code returns id "web" in namespace "k8s.io".

I put the check for an absolute path in PathOfLine and not in ParseCgroupPath. The latter is public and is called directly with a path, so tightening it there would change what a direct caller gets for a path without a leading slash. The line format is ParseCgroup's concern, and that is where the rule belongs.

For uids I reuse IsId, the test that already guards the id in MatchKubepods. It refuses an empty string, so the separate length test in PodUidOfSegment is no longer needed and a bare "pod" still gives an empty uid. It also applies the limit of 76 characters and refuses names with a systemd unit suffix. I considered accepting only hexadecimal digits and dashes, but nothing here promises that every uid looks like that, and a stricter rule could lose valid pods.

The consequence of a bad uid differs between the two forms, and I keep that difference. In MatchKubepods the segment "pod<uid>" is part of the form, and an empty uid already returns no match, so "/kubepods/pod1a b/abc" becomes None. In MatchScope the id comes from the scope name, and the slice only adds the uid. With the parent "kubepodsx-pod1a.slice" and the scope "cri-containerd-abc.scope", the id "abc" is still reported, now with an empty podUid. Both places deserve a short comment, because the asymmetry is easy to mistake for an oversight.

The ordinary slice must come through unchanged. For "kubepods-burstable-pod1a_2b.slice" the last "-pod" is at position 18, so the part in front is "kubepods-burstable", which is the parent name with a QoS class. The uid starts at position 22, is five characters long, and becomes "1a-2b", which IsId accepts. The length subtraction cannot wrap: "-pod" and ".slice" share no character at which they could overlap, so the uid is at worst empty.

In IsIdentifier I replace std::isalnum with explicit ASCII ranges. The same digit helper serves the hierarchy number, so the two checks agree on what a digit is. In the default "C" locale the accepted characters are the same as before, and the cast with its comment goes away because no library call needs it. The include of cctype goes as well, while algorithm comes in for std::all_of. The comment at the top has to describe how malformed input is treated.

Tests should pin down the lines "x:y:/k8s.io/web", ":cpu:/k8s.io/web" and "3:cpu:k8s.io/web" as None, and the same lines followed by a good one as the good one's match. A path with the uid "1a b" should give None for cgroupfs, and a scope below a malformed slice should keep its id with an empty podUid. The valid cases matter just as much: "0::/k8s.io/web", a numbered v1 line, and the slices with and without a QoS class should give what they give today.

@@ -1,13 +1,17 @@
 /*
- * Turns cgroup text into a CgroupMatch whose form stays None when nothing fits. ParseCgroup takes
- * the path out of each line and hands it to ParseCgroupPath, which cuts it into segments and tries
- * MatchScope, then MatchKubepods, then the plain two-segment form. IsIdentifier and IsSystemdUnit
- * decide which segments may serve as an id. No state is kept between calls, so the result depends
- * on the text alone.
+ * Turns cgroup text into a CgroupMatch whose form stays None when nothing fits. ParseCgroup has
+ * PathOfLine take the path out of each well-formed line and hands it to ParseCgroupPath, which
+ * cuts it into segments and tries MatchScope, then MatchKubepods, then the plain two-segment form.
+ * IsIdentifier and IsSystemdUnit decide what may serve as an id or as a pod's uid.
+ *
+ * Malformed input raises no error. A malformed line is passed over; a malformed uid refuses a
+ * kubepods path, whose form needs one, and is left out of a scope match, whose form does not.
+ * No state is kept between calls and no locale is consulted, so the result depends on the text
+ * alone.
  */
 #include "ContainerdCgroup.h"
 
-#include <cctype>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +24,20 @@
 const char* const kKubepods = "kubepods";
 const char* const kScopePrefix = "cri-containerd-";
 const char* const kScopeSuffix = ".scope";
+const char* const kSliceSuffix = ".slice";
+const char* const kPodPrefix = "pod";
+
+// The ranges are spelled out because std::isalnum follows the process's locale, under which a byte
+// above 127 may count as a letter.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlphanumeric(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
@@ -70,28 +88,44 @@
     return segment == "besteffort" || segment == "burstable";
 }
 
-// "pod<uid>" of the cgroupfs driver; empty when segment is none.
+// "pod<uid>" of the cgroupfs driver; empty when segment is none or its uid is malformed.
 std::string PodUidOfSegment(const std::string& segment)
 {
-    return StartsWith(segment, "pod") && segment.size() > 3 ? segment.substr(3) : "";
-}
-
-// "kubepods[-<qos>]-pod<uid_with_underscores>.slice" of the systemd driver.
+    if (!StartsWith(segment, kPodPrefix)) {
+        return "";
+    }
+    // A bare "pod" leaves an empty uid, which IsId refuses just as it refuses "1a b" or "1a.slice".
+    const std::string uid = segment.substr(std::string(kPodPrefix).size());
+    return IsId(uid) ? uid : "";
+}
+
+// "kubepods" or "kubepods-<qos>": what stands before "-pod<uid>" in the name of a pod's slice.
+bool IsKubepodsParent(const std::string& name)
+{
+    const std::string qosPrefix = std::string(kKubepods) + "-";
+    return name == kKubepods || (StartsWith(name, qosPrefix) && IsQos(name.substr(qosPrefix.size())));
+}
+
+// "kubepods[-<qos>]-pod<uid_with_underscores>.slice" of the systemd driver; empty when segment is
+// none or its uid is malformed.
 std::string PodUidOfSlice(const std::string& segment)
 {
-    const std::string::size_type at = segment.rfind("-pod");
-    if (!StartsWith(segment, kKubepods) || !EndsWith(segment, ".slice") || at == std::string::npos) {
-        return "";
-    }
-    // In "kubepods-burstable-pod1a_2b.slice" at is 18 and the size 33, so 33 - 18 - 4 - 6 = 5
-    // characters from position 22 give "1a_2b", returned as "1a-2b".
-    std::string uid = segment.substr(at + 4, segment.size() - at - 4 - std::string(".slice").size());
+    const std::string podMark = std::string("-") + kPodPrefix;
+    const std::string::size_type at = segment.rfind(podMark);
+    if (at == std::string::npos || !EndsWith(segment, kSliceSuffix) || !IsKubepodsParent(segment.substr(0, at))) {
+        return "";
+    }
+    // In "kubepods-burstable-pod1a_2b.slice" at is 18, begin 22 and the size 33, so 33 - 22 - 6 = 5
+    // characters from position 22 give "1a_2b", returned as "1a-2b". The mark and the suffix cannot
+    // overlap, so the length is never negative.
+    const std::string::size_type begin = at + podMark.size();
+    std::string uid = segment.substr(begin, segment.size() - begin - std::string(kSliceSuffix).size());
     for (char& c : uid) {
         if (c == '_') {
             c = '-';
         }
     }
-    return uid;
+    return IsId(uid) ? uid : "";
 }
 
 CgroupMatch MatchScope(const std::vector<std::string>& segments)
@@ -108,6 +142,8 @@
     if (!IsIdentifier(id)) {
         return {};
     }
+    // The scope alone names the container, so a malformed slice above it costs the uid and not the
+    // match.
     const std::string podUid = segments.size() >= 2 ? PodUidOfSlice(segments[segments.size() - 2]) : "";
     return CgroupMatch{CgroupForm::Scope, id, "", podUid};
 }
@@ -119,6 +155,7 @@
     if (count < 3 || !IsId(segments[count - 1])) {
         return {};
     }
+    // Here "pod<uid>" is part of the form, so a malformed uid refuses the path.
     const std::string podUid = PodUidOfSegment(segments[count - 2]);
     if (podUid.empty()) {
         return {};
@@ -134,6 +171,29 @@
     return CgroupMatch{CgroupForm::Kubepods, segments[count - 1], "", podUid};
 }
 
+// The N of a "N:controllers:path" line: a decimal number, 0 for cgroup v2.
+bool IsHierarchyId(const std::string& field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsAsciiDigit);
+}
+
+// The path of a "N:controllers:path" line; empty when the line does not have that shape.
+std::string PathOfLine(const std::string& line)
+{
+    const std::string::size_type first = line.find(':');
+    if (first == std::string::npos || !IsHierarchyId(line.substr(0, first))) {
+        return "";
+    }
+    // The path follows the second ":" (controllers may be empty, a path may itself hold ":").
+    const std::string::size_type second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return "";
+    }
+    // A cgroup path is always absolute, so "3:cpu:k8s.io/web" is no cgroup line.
+    const std::string path = line.substr(second + 1);
+    return StartsWith(path, "/") ? path : "";
+}
+
 }  // namespace
 
 bool IsIdentifier(const std::string& text)
@@ -143,8 +203,7 @@
     }
     bool previousSeparator = true;  // no separator may come first
     for (const char c : text) {
-        // The cast matters for bytes above 127: isalnum is undefined for a negative char.
-        const bool alphanumeric = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        const bool alphanumeric = IsAsciiAlphanumeric(c);
         const bool separator = c == '.' || c == '_' || c == '-';
         if (!alphanumeric && !(separator && !previousSeparator)) {
             return false;
@@ -182,16 +241,14 @@
     std::stringstream stream(cgroupText);
     std::string line;
     while (std::getline(stream, line)) {
-        // The path follows the second ":" (controllers may be empty, a path
-        // may itself hold ":").
-        const std::string::size_type first = line.find(':');
-        const std::string::size_type second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) {
+        // Each line stands for itself, so a malformed one does not spoil those after it.
+        const std::string path = PathOfLine(line);
+        if (path.empty()) {
             continue;
         }
         // A line such as "0::/" has no segments and matches nothing, so the search goes on with
         // the next line.
-        const CgroupMatch match = ParseCgroupPath(line.substr(second + 1));
+        const CgroupMatch match = ParseCgroupPath(path);
         if (match.form != CgroupForm::None) {
             return match;
         }
